The tests that say a failed selection leaves everything as it was can pass when something did change. Their snapshot shares the contest object with the session. Of the multiplier and country lists it keeps only names and prefixes. A failed selection that rewrites the contest's fields, clears the worked-band masks or alters a country's zone therefore goes unnoticed, as does reloading the same country file. An operator would lose such state in mid-contest. The snapshot should notice these changes, and each of these failure tests should start from a state that a reset would visibly disturb.

The failure tests all have the same shape: select a contest, call Take, provoke a failed SetContest, and expect Take() == before. They are only as good as what Snapshot stores, and at present it stores less than the test names promise. I want to fix that comparison first and then the states from which the tests start.

The main fault is the contest member. It is a std::shared_ptr<TContest>, and its comment rightly says that it compares by pointer. That catches a selection which builds a new object. It cannot catch a selection which writes into the existing object, because the snapshot and the session then hold the same object and the pointers stay equal.

Take a contest whose TourLength is -1 when the snapshot is made, and suppose a failing selection sets it to 5 in place. Under the present lines before.contest and session.CurrentContest are still the same address, so that member compares equal and the test passes. The old value -1 is no longer held anywhere, so the snapshot could not report the change even if it looked at the field.

The multiplier lists have a similar gap. Take passes Mults1, Mults2 and Mults3 through Names, which copies only the Name of each entry. TMultData also holds Bands, the worked-band masks, and these are what an operator would miss most after a failed selection. If an entry's first mask goes from 1 back to 0, the name is unchanged, the vectors of names are equal, and the comparison is true.

The country lists go through Countries, which keeps one Prefix per entity. A country whose CQ changes from "14" to "99" therefore compares equal, and the alias prefixes in AddPrefixes are not looked at for either list. TCountry and TAddPrefix both have a defaulted operator==, so the snapshot can simply hold the arrays themselves. That contains the old prefix comparison, so no existing check becomes weaker.

TContest and TMultData have no equality operator, and adding one in the engine header would widen the program's interface only for a test. I prefer to copy the contest's fields into a small ContestValues struct with a defaulted comparison, and to copy the masks into a vector of arrays. The struct lists all eleven fields of TContest, so a change to any of them shows up.

I keep the shared_ptr member beside the copied values. Replacing it would lose a check that exists today, namely that a failed selection does not swap in a new object with equal content. The two members answer different questions: whether it is still the same object, and whether that object still says the same.

A richer snapshot is not sufficient alone. Just after a selection the masks are 0, because the definitions fill the lists with empty masks, and the country list is exactly what its file holds. If a failing selection reloaded the same country file over the session's list, or cleared the masks, the result would equal the starting state, and even a full comparison would be true. The starting state has to differ from what a reload or reset produces.

Two of the tests already follow this idea for the points table: one sets Points(3, 3) to 42 and another sets Points(1, 1) to 5. The test with the malformed points.tbl and the test with unknown names change nothing before they call Take, so there a points table zeroed by mistake may well equal the one before. I put the marking into one helper, MarkState, and call it in all four tests, while the two existing assignments stay as they are.

MarkState sets TourLength to 77, the first mask of every multiplier entry to 1, the CQ zone of every main-list country to "99", and Points(40, 40) to 7. The last cell complements the cells near the top-left corner, so clearing either end of the table is noticed. The helper loops over the lists instead of indexing into them, so it also works for a contest that leaves one of the three lists empty.

With the mark in place, the reload example reads differently. A country that has CQ "05" in the file is marked "99" and captured as "99". If a failed selection reloads the file into the session, the country reads "05" again. The present comparison sees the same prefix and returns true, whereas the new one compares "05" with "99" and returns false.

These stricter checks should hold for the program as it stands. SetContest is documented to build the new state aside and to replace the session's only after the definition succeeded, leaving the contest, the country lists, the multiplier lists and the points table alone otherwise. The marks do not touch the contest's Bands or Modes, so the layout that the observer receives after a failure is unaffected. The test that loops over malformed files selects its contest again in each round, and Take runs after MarkState there, so marks from an earlier round cannot confuse the comparison.

The snapshot now carries enough weight to deserve a test of its own. SnapshotTellsChangesMadeInPlace selects CQ WW DX CW, checks that two snapshots without a change are equal, then makes one change in place and expects the snapshots to differ. Its cases are a contest field, the contest's modes, a worked-band mask, a country's zone, and an alias prefix in each of the two country lists. Under the present Snapshot each of these changes would leave the comparison true, so these are the cases worth pinning. The mask case uses Mults2, which for this contest holds the CQ zones and so does not depend on a country file.

Take now dereferences the current contest through Contest(), so it needs a contest to be selected, and so does MarkState. Every test that uses them selects one first under ASSERT_TRUE, which ends the test if the selection fails. I considered handling a null contest in Take, but no test here takes a snapshot of an empty session, and a comment on the helper is enough to state the requirement.

@@ -52,12 +52,30 @@
 
 class SelectionTest : public CatalogueTest {
  protected:
-  // A snapshot of everything a selection may change.
+  // The fields of a contest object by value, so a change made inside the object shows as well.
+  struct ContestValues {
+    std::string name, cabrilloName;
+    uint8_t cabrilloFormat;
+    std::vector<std::string> bands, modes;
+    uint8_t useWae;
+    int32_t multCount, tourLength, bandLimit;
+    uint8_t serialNo, singleMode;
+    bool operator==(const ContestValues&) const = default;
+  };
+  // The worked-band masks of one multiplier list, in list order.
+  using MaskList = std::vector<std::array<uint16_t, 4>>;
+  // What a failed selection must leave alone.
   struct Snapshot {
     // A shared_ptr compares by pointer, so a selection that builds a new contest object counts as
     // a change even with equal content.
     std::shared_ptr<TContest> contest;
-    std::vector<std::string> mults1, mults2, mults3, countries, alt;
+    // The object behind the pointer is the session's own, so its content is kept apart.
+    ContestValues values;
+    std::vector<std::string> mults1, mults2, mults3;
+    MaskList masks1, masks2, masks3;
+    // Whole entries, so a changed zone or position counts and not only a changed prefix.
+    TCountryArr countries, altCountries;
+    TAddPrefixArr aliases, altAliases;
     std::string multNames, caption;
     // Room for the 40 by 40 grid that Points(r, c) addresses, compared cell by cell.
     std::array<int32_t, 1600> points;
@@ -67,13 +85,39 @@
     // The defaulted comparison checks every member above, so one changed value fails the equality.
     bool operator==(const Snapshot&) const = default;
   };
+  static ContestValues ValuesOf(const TContest& c) {
+    return {c.Name,      c.CabrilloName, c.CabrilloFormat, c.Bands,    c.Modes,     c.UseWAE,
+            c.MultCount, c.TourLength,   c.BandLimit,      c.SerialNo, c.SingleMode};
+  }
+  static MaskList Masks(const TMultArray& list) {
+    MaskList out;
+    for (const TMultData& m : list) out.push_back(m.Bands);
+    return out;
+  }
+  // Gives the selected contest and its lists values that selecting it again would not give, so a
+  // failed selection that resets or reloads any of them differs from the snapshot taken after.
+  void MarkState() {
+    session.CurrentContest->TourLength = 77;
+    for (int kind = 1; kind <= 3; ++kind) {
+      for (TMultData& m : session.Scoring.Mults(kind)) m.Bands[0] = 1;
+    }
+    for (TCountry& c : session.Countries.Countries) c.CQ = "99";
+    session.Scoring.Points(40, 40) = 7;
+  }
+  // Like MarkState, only for a session that has a contest.
   Snapshot Take() const {
     return {session.CurrentContest,
+            ValuesOf(Contest()),
             Names(session.Scoring.Mults1),
             Names(session.Scoring.Mults2),
             Names(session.Scoring.Mults3),
-            Countries(session.Countries),
-            Countries(session.AltCountries),
+            Masks(session.Scoring.Mults1),
+            Masks(session.Scoring.Mults2),
+            Masks(session.Scoring.Mults3),
+            session.Countries.Countries,
+            session.AltCountries.Countries,
+            session.Countries.AddPrefixes,
+            session.AltCountries.AddPrefixes,
             session.Scoring.MultNames,
             session.PointsCaption,
             session.Scoring.PointsTable,
@@ -154,10 +198,36 @@
   }
 }
 
+// The tests of failed selections rest on Snapshot, so a change that keeps the contest object, the
+// multiplier names and the country prefixes must still make two snapshots differ.
+TEST_F(SelectionTest, SnapshotTellsChangesMadeInPlace) {
+  struct Case {
+    const char* what;
+    void (*change)(ContestSession&);
+  };
+  const Case cases[] = {
+      {"a contest field", [](ContestSession& s) { s.CurrentContest->TourLength = 5; }},
+      {"the contest's modes", [](ContestSession& s) { s.CurrentContest->Modes.push_back("SSTV"); }},
+      {"a worked-band mask", [](ContestSession& s) { s.Scoring.Mults2.at(0).Bands[0] = 1; }},
+      {"a country's zone", [](ContestSession& s) { s.Countries.Countries.at(0).CQ = "99"; }},
+      {"an alias prefix", [](ContestSession& s) { s.Countries.AddPrefixes.emplace_back(); }},
+      {"a district alias prefix", [](ContestSession& s) { s.AltCountries.AddPrefixes.emplace_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Select(kCqWwDxCw));
+    const Snapshot before = Take();
+    EXPECT_TRUE(Take() == before);
+    c.change(session);
+    EXPECT_FALSE(Take() == before);
+  }
+}
+
 TEST_F(SelectionTest, MissingPointsFileLeavesEverythingAsItWas) {
   // RDXC fills the second and domestic lists; the changed point (3, 3) makes the points table
   // distinct, so a partial reload would show in the snapshot.
   ASSERT_TRUE(Select(kRdxc));  // second list and domestic list filled
+  MarkState();
   session.Scoring.Points(3, 3) = 42;
   const Snapshot before = Take();
   Remove("points.rus");
@@ -226,6 +296,7 @@
     // Reselecting CQ WW DX CW each round restores a known state before point (1, 1) is changed.
     ASSERT_TRUE(Select(kCqWwDxCw));
     session.Scoring.Points(1, 1) = 5;
+    MarkState();
     const Snapshot before = Take();
     Write("points.r0", c.text);
     const SelectionResult r = SetContest(session, kR0Champ);
@@ -239,6 +310,8 @@
 
 TEST_F(SelectionTest, MalformedPointsTableLeavesEverythingAsItWas) {
   ASSERT_TRUE(Select(kCqWwDxCw));
+  // Without the marks a zeroed points table or a reloaded CTY.DAT could equal the state before.
+  MarkState();
   const Snapshot before = Take();
   // A one-line points.tbl is enough to make Karde fail.
   Write("points.tbl", "1 2 3\r\n");
@@ -250,6 +323,7 @@
 
 TEST_F(SelectionTest, UnknownNameLeavesEverythingAsItWas) {
   ASSERT_TRUE(Select(kCqM));  // "P-150-C.DAT" loaded
+  MarkState();
   const Snapshot before = Take();
   Recorder recorder;
   // The names differ by a trailing blank, by letter case, by being empty, or by not being in the
